In the table benchmark, `makeSong` repeats itself. The "options" song and the plain song spell out the same section and mix separately, and every branch has to remember to finish by adding its mix. Please state the shared parts once, so that the two songs cannot drift apart and a new kind cannot omit the mix. The songs built for each kind must stay exactly as they are.

`makeSong` has five branches, and each one ends with its own call to `addMix`. The comment above `addMix` records this as a rule: it is called last in each branch, once the sections named in the arrangement are in the song. Nothing enforces that rule. A new branch that forgets the call would still return a song, only without the mix that the other kinds have. The "options" branch and the final `else` also contain the same two statements: a section "s" from 0 with length 4410 and one part, then a mix that arranges "s". The "options" song is meant to be the plain song with a large options table, so a change to only one of these copies would make the two figures differ for the wrong reason.

What really varies between the kinds is which sections exist and which names the mix plays. I therefore declare the `arrangement` list before the branches, let each branch fill it, and call `addMix` once after them. The "arrangement" branch already works with such a list, so this extends something the function has. The "options" case moves into the final `else`, where it fills the options table first and then falls through to the same section as any other plain song.

I considered starting the list with "s", because three of the five kinds use it. The "arrangement" branch would then have to clear the list and the "sections" branch would have to replace its content, and a forgotten clear would leave an entry "s" that names no section of that song, so `complete()` would throw. An empty list that each branch appends to is easier to follow. I also leave "parts" as its own branch: its section is `n` frames long with `n` parts, and merging it with the plain section would need conditional arguments that hide that point.

The order of operations matters, because `addMix` calls `complete()`, and `Song::complete()` throws when an arrangement entry names no section of the song. The single call comes after all sections are added, so this condition holds as before. With kind "options" and `n` equal to 3, the present code sets `key0` to `key2`, adds "s" and arranges it once; the new code does the same in the same order. With kind "arrangement" and `n` equal to 4, both versions add three sections and arrange s0, s1, s2, s0. With kind "sections" and `n` equal to 0, both still ask for "s0" although no section exists, so that failure does not change either.

The comment above `addMix` has to change, since the call no longer sits in each branch. A check of this refactoring should compare, for each kind and a small `n`, the number of options, sections, parts and arrangement entries, together with the names in play order. An unknown kind belongs in that check too, because it must still give the plain song with no added options.

@@ -54,7 +54,7 @@
     song->sections()->add(section);
 }
 
-// Called last in each branch of makeSong, when the sections named in the arrangement are already
+// Called once at the end of makeSong, when the sections named in the arrangement are already
 // in the song. complete() then runs with tracks, sections and mix in place, before the mix becomes
 // the active one.
 void addMix(Song *song, const QStringList &arrangement)
@@ -72,30 +72,31 @@
 std::unique_ptr<Song> makeSong(const QString &kind, U32 n, const QString &dir)
 {
     std::unique_ptr<Song> song = smallSong(dir, kind);
-    if (kind == "options") {
-        for (U32 i = 0; i < n; ++i)
-            song->options()->set(QString("key%1").arg(i), QString::number(i));
-        addSection(song.get(), "s", 0, 4410, 1);
-        addMix(song.get(), {"s"});
-    } else if (kind == "sections") {
+    // The names of the sections that the mix plays, in play order; each branch fills it.
+    QStringList arrangement;
+    if (kind == "sections") {
         for (U32 i = 0; i < n; ++i)
             addSection(song.get(), QString("s%1").arg(i), i * SECTION_FRAMES, SECTION_FRAMES, 1);
-        addMix(song.get(), {"s0"});
+        arrangement.append("s0");
     } else if (kind == "parts") {
         // As many frames as parts, so addSection makes each part one frame long.
         addSection(song.get(), "s", 0, n, n);
-        addMix(song.get(), {"s"});
+        arrangement.append("s");
     } else if (kind == "arrangement") {
-        QStringList arrangement;
         for (int s = 0; s < 3; ++s)
             addSection(song.get(), QString("s%1").arg(s), U32(s) * SECTION_FRAMES, SECTION_FRAMES, 1);
         for (U32 i = 0; i < n; ++i)
             arrangement.append(QString("s%1").arg(i % 3));
-        addMix(song.get(), arrangement);
     } else {
+        // The plain song; "options" differs from it in the options table alone.
+        if (kind == "options") {
+            for (U32 i = 0; i < n; ++i)
+                song->options()->set(QString("key%1").arg(i), QString::number(i));
+        }
         addSection(song.get(), "s", 0, 4410, 1);
-        addMix(song.get(), {"s"});
+        arrangement.append("s");
     }
+    addMix(song.get(), arrangement);
     return song;
 }
 
